The console pane keeps its command history in a file of the data folder, but its tests look at the history only through the list on screen. A command that reached the list and was not saved would go unnoticed. The tests should also check the saved history after adding, deleting and running a command. They should cover adding a command that is already there, answering no to the delete question, and opening the pane over a history file that already exists, including an emptied one. This matters because the history has to outlast the window.

The history tests judge the pane by `ListDOSHis` alone. After the click on `CommandDOS_4`, the test compares the last row with "ip route". After the delete, it counts eleven rows and checks that the first command is gone. The run test checks that the last row is "ls -l". These checks all read the widget, whereas `CommandHistory` promises a file: one trimmed command a line, no duplicates, the newest last, and a closing line holding one space. That file is what the next window loads, so it deserves a check of its own.

Take "ip route" as an example. Suppose a regression appended it to the list and skipped the write. The present checks would still see "ip route" as the last row and pass, although the command would be lost at the next start. Comparing the saved commands with the rows of `ListDOSHis` catches this, because the file would hold eleven commands against twelve rows. The same comparison belongs after the confirmed delete and after the run with `CheckAutoAdd` ticked.

I read the file with `TrimmedLineReader`, which already arrives through `window_driver.h`, and stop at the first blank line. This drops the terminator without the tests having to repeat it, and it follows the way the program's own lists end. A missing or unreadable file reads as no commands, so a comparison with a filled list fails, as it should. The name comes from `HistoryFileName` in `command_history.h`, so the tests do not spell out the file name a second time. I could build a second `CommandHistory` over the folder and ask it for its lines, but it creates the default history when the file is missing. It could therefore hide the very fault I am looking for.

The add test has room for two more cases. `AddCommandToHistory` refuses a command that is already shown, and nothing in this test exercises that. Entering "ip route" a second time should leave twelve rows: the eleven defaults plus the one just added. I set the command box again before the second click, since the button may well clear it. I make no claim about whether a message appears for the duplicate, because the header promises only that nothing is added.

The other case is the delete question. The test sets `prompts.answer` to true and covers only the yes path, so a handler that ignored the answer would pass. With false, `mnuDel_4` should record a question and leave both the list and the file as they were. Checking the `question` flag of the last recorded prompt matters here, because otherwise a menu item that did nothing at all would also satisfy the unchanged list. The only message this test demands earlier is a plain one, so it cannot be mistaken for the question. I select the first row again before the yes answer, so that the second half does not rely on the selection surviving the refusal.

Loading needs its own tests, because the existing ones start from the default history. With a file holding "uname -a" and "ls -l", the pane should list exactly those two commands, and adding "hostname" should save three with "hostname" last. That also shows that a change extends the operator's file and does not replace it with the defaults. I leave out what the command box shows at that point, since this test is about the list and the file.

An emptied file is the edge case most likely to go wrong, because it is easily confused with a missing one. The header says that a missing file is created with the default history, while an emptied file stays empty. Writing only the terminator and opening the pane should therefore give no rows and no saved commands. If the program took the file for a missing one, eleven default commands would appear in the list and the test would fail.

The comment at the top says that each test starts from the default history of eleven commands. That stops being true once a test writes its own file before `open()`, so the comment has to name the exception. The existing checks keep their expected values, and the production code needs no change. The new expectations rest on what the headers promise and on counts the tests already rely on.

@@ -2,8 +2,9 @@
  * Exercises the console pane opened by mnuDos: its command history, the preset command list, the
  * address pick list and running a command in an external terminal named by TERMINAL. The helpers
  * read list texts and emit itemClicked directly, so the pane's handlers run without any mouse
- * geometry. Each test starts from the default history of eleven commands, the first of which fills
- * the command box when the pane opens.
+ * geometry. A test starts from the default history of eleven commands, the first of which fills
+ * the command box when the pane opens, unless it writes a history file before opening the window.
+ * What the history list shows is also compared with the commands saved in that file.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
   protected:
     QListWidget* list(const char* name) { return find<QListWidget>(name); }
     QLineEdit* commandBox() { return find<QLineEdit>("TextCmd"); }
+    // The history file: the commands and the terminator.
+    void writeHistory(const QStringList& commands) {
+        ASSERT_TRUE(WriteTextFileAtomically(folder.filePath(HistoryFileName),
+                                            commands + QStringList{" "}, nullptr));
+    }
+    // The commands in the history file, up to the blank line that ends them.
+    QStringList savedHistory() {
+        QStringList commands;
+        TrimmedLineReader reader(folder.filePath(HistoryFileName));
+        for (QString line = reader.readTrimmedLine(); !line.isEmpty();
+             line = reader.readTrimmedLine())
+            commands << line;
+        return commands;
+    }
     QStringList items(const char* name) {
         QStringList texts;
         for (int i = 0; i < list(name)->count(); ++i)
@@ -85,6 +100,19 @@
     commandBox()->setText("ip route");
     button("CommandDOS_4")->click();
     EXPECT_EQ(items("ListDOSHis").last(), "ip route");
+    EXPECT_EQ(savedHistory(), items("ListDOSHis"));
+    // A command already in the history is not added a second time.
+    commandBox()->setText("ip route");
+    button("CommandDOS_4")->click();
+    const QStringList before = items("ListDOSHis");
+    EXPECT_EQ(before.size(), 12);
+    // Answering the delete confirmation no keeps the list and the file as they are.
+    list("ListDOSHis")->item(0)->setSelected(true);
+    prompts.answer = false;
+    find<QAction>("mnuDel_4")->trigger();
+    EXPECT_TRUE(prompts.shown.last().question);
+    EXPECT_EQ(items("ListDOSHis"), before);
+    EXPECT_EQ(savedHistory(), before);
     list("ListDOSHis")->item(0)->setSelected(true);
     // Answers the delete confirmation yes; eleven commands remain after one was added and the
     // selected first one removed.
@@ -92,6 +120,7 @@
     find<QAction>("mnuDel_4")->trigger();
     EXPECT_EQ(items("ListDOSHis").size(), 11);
     EXPECT_FALSE(items("ListDOSHis").contains("tracert www.debian.org"));
+    EXPECT_EQ(savedHistory(), items("ListDOSHis"));
 }
 
 // Run opens a console window (here a stand-in terminal) and, with the box ticked, keeps the
@@ -123,7 +152,29 @@
     EXPECT_TRUE(QFile::exists(folder.filePath("args.txt")));
     // The command is stored with its outer spaces trimmed.
     EXPECT_EQ(items("ListDOSHis").last(), "ls -l");
+    EXPECT_EQ(savedHistory(), items("ListDOSHis"));
     EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+// A history file already in the data folder is shown as it is and extended by an added command.
+TEST_F(ConsoleWindowTest, AnExistingHistoryFileIsShownAndExtended) {
+    const QStringList kept{"uname -a", "ls -l"};
+    writeHistory(kept);
+    open();
+    find<QAction>("mnuDos")->trigger();
+    EXPECT_EQ(items("ListDOSHis"), kept);
+    commandBox()->setText("hostname");
+    button("CommandDOS_4")->click();
+    EXPECT_EQ(savedHistory(), kept + QStringList{"hostname"});
+}
+
+// Only a missing file gets the default history; an emptied one stays empty.
+TEST_F(ConsoleWindowTest, AnEmptiedHistoryFileStaysEmpty) {
+    writeHistory({});
+    open();
+    find<QAction>("mnuDos")->trigger();
+    EXPECT_TRUE(items("ListDOSHis").isEmpty());
+    EXPECT_TRUE(savedHistory().isEmpty());
 }
 
 }  // namespace
